DoMaterialBrowseDlg is harder to read than its job requires. Whether materials or maps are offered is decided by a compound condition that tests both superclasses against both browse flags and then skips. The OK and Cancel buttons are set up by the same steps written out twice, and the result of Create() is tested for null twice while it is cast. Please simplify these three parts so that each rule is stated once. The classes offered and their order, the dialog's object names and texts, and the returned pointer, newMat and cancel must stay as they are.

DoMaterialBrowseDlg does three jobs in one body: it collects the classes to offer, builds the dialog, and turns the chosen class into an MtlBase pointer. Each job is correct today, but each is written in a roundabout way. I want to simplify them without changing any result, because a person who adds another browse rule or another button has to work through this function first.

The collection loop runs over MATERIAL_CLASS_ID and TEXMAP_CLASS_ID, and then asks in a two-part condition which of the two it is looking at and whether the opposite flag excludes it. The loop merges the two cases and the condition separates them again. What is really shared is the inner walk over ClassesOf() with its IsPublic() test. I put that walk in a local lambda and call it once per superclass, each call under its own flag: materials unless BROWSE_MAPSONLY is set, maps unless BROWSE_MATSONLY is set.

With flags equal to BROWSE_MAPSONLY, which is 0x2, the present loop skips the material pass because the first half of the condition holds, and then collects the maps. The new form does not make the material call and makes the map call, so the list is the same. With 0x3, both passes are skipped today and neither call is made afterwards. The list and the combo box are then empty, and the function returns nullptr with cancel still TRUE. With 0, materials come first and maps second in both forms. That order matters, because the combo box index is used to look up the class in the same list.

The two buttons each take a constructor call, an object name, a connection to a QDialog slot and a place in the row. Only the name, the text and the slot differ, so I pass those three to a small local lambda. It takes the slot as an auto parameter, so accept and reject go straight into the same typed connect call as now. I prefer this to QDialogButtonBox, which would also remove the repetition but may reorder the buttons by platform style and would add widgets of its own.

The order of construction needs some care. The OK button must still be created before Cancel, since creation order determines the tab order and which button Qt picks as the default. Both remain children of the dialog and are created after the combo box. I attach the button row to the vertical layout before filling it, which gives the same arrangement, with the row below the combo box. The object names ok and cancel must stay exact, because headless runs answer the dialog by those names.

For the last part, made is tested in both branches and mtl starts as null only to be overwritten. I move the creation and the cast into a file-local function that returns early on null and then picks the cast by SuperClassID(). The intermediate cast to Mtl or Texmap has to stay, because a void pointer must first return to the type it was made as, so the comment explaining that moves along with it. I make this a function rather than a lambda because it needs nothing from the dialog and early returns suit it well.

Suppose the person accepts a material class whose Create() gives null. Today neither branch assigns, so mtl stays null, and the function goes on to set cancel to FALSE with newMat FALSE. The new function returns nullptr before it asks for the superclass, and the caller continues in the same way. For a non-null result of a class with TEXMAP_CLASS_ID, both forms cast through Texmap. The comment about a null Create() therefore remains true.

A test should pin down the combo box contents and order for flags 0, BROWSE_MATSONLY, BROWSE_MAPSONLY and both together. It should also click each button by its object name and check the returned pointer, newMat and cancel, including a class whose Create() gives null. The signature is unchanged, so the compound widgets, which call this function with the main window as parent, need no adjustment.

@@ -23,19 +23,36 @@
 
 namespace ZarnSDK {
 
+namespace {
+
+// A new object of the class, or null when Create() gives none. Create() hands back a bare pointer, so
+// it must be cast to the class it was made as before it converts to MtlBase; the superclass ID tells
+// which.
+MtlBase* CreateMtlBase(ClassDesc* cd) {
+    void* made = cd->Create(FALSE);
+    if (!made)
+        return nullptr;
+    if (cd->SuperClassID() == MATERIAL_CLASS_ID)
+        return static_cast<Mtl*>(made);
+    return static_cast<Texmap*>(made);
+}
+
+} // namespace
+
 MtlBase* DoMaterialBrowseDlg(QWidget* parent, DWORD flags, BOOL& newMat, BOOL& cancel) {
     // Set to the cancelled state first, so the early return below needs no further assignment.
     newMat = FALSE;
     cancel = TRUE;
     std::vector<ClassDesc*> offered;
-    for (SClass_ID sclass : {MATERIAL_CLASS_ID, TEXMAP_CLASS_ID}) {
-        if ((sclass == MATERIAL_CLASS_ID && (flags & BROWSE_MAPSONLY)) ||
-            (sclass == TEXMAP_CLASS_ID && (flags & BROWSE_MATSONLY)))
-            continue;
+    auto offer = [&offered](SClass_ID sclass) {
         for (ClassDesc* cd : ClassDirectory::Get().ClassesOf(sclass))
             if (cd->IsPublic())
                 offered.push_back(cd);
-    }
+    };
+    if (!(flags & BROWSE_MAPSONLY))
+        offer(MATERIAL_CLASS_ID);
+    if (!(flags & BROWSE_MATSONLY))
+        offer(TEXMAP_CLASS_ID);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("materialBrowser"));
     dialog.setWindowTitle(QStringLiteral("Material/Map Browser"));
@@ -43,31 +60,24 @@
     classes->setObjectName(QStringLiteral("classes"));
     for (ClassDesc* cd : offered)
         classes->addItem(QString::fromStdU16String(cd->ClassName()));
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setObjectName(QStringLiteral("ok"));
-    auto* no = new QPushButton(QStringLiteral("Cancel"), &dialog);
-    no->setObjectName(QStringLiteral("cancel"));
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(classes);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(no);
     layout->addLayout(buttons);
+    auto addButton = [&dialog, buttons](const QString& name, const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("ok"), QStringLiteral("OK"), &QDialog::accept);
+    addButton(QStringLiteral("cancel"), QStringLiteral("Cancel"), &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted || classes->currentIndex() < 0 || offered.empty())
         return nullptr;
     // The combo box was filled from the same list in the same order, so its index serves for both.
     // Sorting the combo would break this.
     ClassDesc* chosen = offered[static_cast<size_t>(classes->currentIndex())];
-    void* made = chosen->Create(FALSE);
-    MtlBase* mtl = nullptr;
-    // Create() hands back a bare pointer, so it must be cast to the class it was made as before it
-    // converts to MtlBase; the superclass ID tells which.
-    if (made && chosen->SuperClassID() == MATERIAL_CLASS_ID)
-        mtl = static_cast<Mtl*>(made);
-    else if (made)
-        mtl = static_cast<Texmap*>(made);
+    MtlBase* mtl = CreateMtlBase(chosen);
     // From here the choice counts as made: if Create() gave null, the result is null with both
     // cancel and newMat FALSE.
     cancel = FALSE;
